The recording tests cover downloads that end complete and one that is cancelled, but none that fails for good, and none that ends with an error answer because nothing retries it. The cancelled case also replays with a direct synchronous call whatever the test's road, and compares only the exception type. Cover a cut-off download and a 503 that are not retried, and replay failures on the road under test with the same text. Downloads that do complete should also have their number of attempts checked while recording, so that a lost attempt shows up there.

The opening comment promises that a replay gives back the same body or the same exception, and then lists a resumed download, a download that had to start over and a cancelled one. Two of these end with the whole content, and the third ends because the caller asked for it. The outcome people most often want to reproduce from a recording, an exchange that simply went wrong and stayed wrong, is missing from that list.

Two such outcomes need separate treatment. If the connection closes in the middle of a body and nothing retries, the client throws HttpRequestFailedException. If the server answers 503 and nothing retries, the client returns that response, because HttpClient hands back the last response whatever its code. So the first case has to compare exceptions, and the second has to compare a status code and a body.

The cancelled case has a weakness of its own. Its recording half goes through sha256OfBody, which probably takes the parameterized road, but its replaying half calls client.makeRequest directly. That is the synchronous call, so when the test runs for the asynchronous road, the replay of a stored failure is still synchronous. The fixture's send picks the road from the test parameter, and the replay should use it.

That replay also checks only the type, by EXPECT_THROW. An exception of the right type with an empty or different text would pass. The support header already has failureOf, which returns the text of an exception of the requested type and "" if nothing is thrown. Capturing the text during recording and comparing it during replay pins both type and text. An exception of an unrelated type isn't caught there and still fails the test.

Equality alone has a hole: two empty strings are equal, so a recording that threw nothing and a replay that threw nothing would agree. I therefore also require that the recorded text is not empty. With that check, the EXPECT_THROW lines in the cancelled test can go without loss, because a non-empty result from failureOf means that an exception of the named type was thrown.

The cut-off download and the cancelled one need the same steps for replay: open the file, see one remaining exchange, send once, compare the text and call verify(). I put these into one fixture helper, templated on the exception type, instead of writing them out twice. The helper also checks that the server has received exactly one request after the replay. The server is still running at that point, so a replay that reached the network would otherwise be easy to overlook.

For the cut-off download I use the plan "fin@1000,ok" together with once(). The first request gets 1000 bytes of a 5000-byte content and then the end of the connection. The trailing ok matters: if anything did ask again, it would get a good answer, no failure would be thrown and the text would be empty, so the test would fail. I could instead let stubborn() run out of a small number of attempts, but then the expected count would rest on how the retry strategy counts its total. once() says one attempt and no more.

For the error answer the plan is "503,ok", again with once(). A small lambda sets the configuration, sends the request, expects SERVICE_UNAVAILABLE and returns the body. It runs first against the recording client and then against the replaying client, so both face the same status check, and the two bodies are compared. I compare against what the recording delivered and not against a fixed text, because the body that the server gives with a 503 isn't something this test should decide.

The present record() compares only the digest of the body that arrived with the digest of the served content. Take the plan "fin@1000,503,fin@2500,ok": if the recorder missed the 503, the body would still be right, and record() would pass. The loss would appear only later, when expectReplayed(4) opens the file, where it could equally be a fault in saving or in reading. With the count as a parameter, record(4) compares it with client.recorded() while the client is alive, so the failure points at the recording side. The download that starts over passes 2 in the same way.

On the asynchronous road, one might worry that recorded() is read before the last attempt has been counted. The cancelled test already reads recorded() right after its request has ended, in a fixture that runs on both roads, so the new counts ask for nothing that isn't relied on already.

I leave one combination out deliberately: a download that is cut off, resumed and then cancelled during the second attempt. The recording client documents that a cancelled attempt may be stored with the header fields of the attempt before, when the transport doesn't consult the retry strategy. A replay of that could therefore disagree about the Range field, and a test for it would have to settle first what is wanted. The cancelled test keeps its single exchange.

Nothing in the clients has to change; these are expectations on behaviour they document. The one assumption worth checking is that the replaying client restores the failure's text unchanged. The recorder describes itself as writing down the failure and leaving only credentials out of its text, and the plain loopback URL here carries none, so the text should probably come back as it was. The opening comment also has to name the two further cases, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordingHttpClient, wrapped around a curl client, stores each attempt the transport
  * makes, and that ReplayingHttpClient reading the same file gives back the same body or the same
- * exception. Covered cases are a resumed download, a download that had to start over and a
- * cancelled one. The fixture owns a FaultServer whose plan scripts the answers, the curl
- * transport, and a file path that its destructor deletes.
+ * exception. Covered cases are a resumed download, a download that had to start over, one that
+ * failed for good, an error answer that is not retried and a cancelled download. The fixture owns
+ * a FaultServer whose plan scripts the answers, the curl transport, and a file path that its
+ * destructor deletes.
  */
 #include "httpclient_testing/recording_http_client.h"
 
@@ -34,10 +35,11 @@
         return httpclient_testing::sha256Hex(response.getResponseBodyString());
     }
 
-    void record() {
+    void record(std::size_t attempts) {
         RecordingHttpClient client(transport_, path_);
         const std::string arrived = sha256OfBody(client, get(server_.url()));
         EXPECT_EQ(arrived, server_.content().sha256());
+        EXPECT_EQ(client.recorded(), attempts);
     }
 
     void expectReplayed(std::size_t attempts) {
@@ -50,6 +52,20 @@
         EXPECT_NO_THROW(client.verify());
     }
 
+    // Replays the single exchange in the file on the current road, and expects the failure that
+    // the recording client threw, with the same text.
+    template <typename Exception>
+    void expectFailureReplayed(const std::string& failure) {
+        EXPECT_NE(failure, "");
+        ReplayingHttpClient client(path_);
+        EXPECT_EQ(client.remaining(), 1u);
+        client.setClientConfiguration(once());
+        EXPECT_EQ(failureOf<Exception>([&] { send(client, get(server_.url())); }), failure);
+        EXPECT_NO_THROW(client.verify());
+        // The server has seen the recorded attempt and nothing of the replay.
+        EXPECT_EQ(server_.requests().size(), 1u);
+    }
+
     const std::string path_ =
         testing::TempDir() + "curl-recording-" + std::to_string(::getpid()) + ".json";
     FaultServer server_{FaultServerOptions{ServedContent{1, 5000}, {}, {}, nullptr}};
@@ -60,7 +76,7 @@
 TEST_P(Recording, LeavesResumingToTheTransport) {
     server_.setPlan("fin@1000,503,fin@2500,ok");
 
-    record();
+    record(4);
 
     const auto received = server_.requests();
     ASSERT_EQ(received.size(), 4u);
@@ -74,10 +90,47 @@
 TEST_P(Recording, ReplaysADownloadThatHadToStartOver) {
     server_.setPlan("fin@4000,change,ok");
 
-    record();
+    record(2);
 
     // After the content changes, the transport starts over, so two exchanges are recorded.
     expectReplayed(2);
+}
+
+TEST_P(Recording, HoldsADownloadThatFailedForGood) {
+    // A further attempt would succeed, so a failure shows that there was none.
+    server_.setPlan("fin@1000,ok");
+
+    std::string failure;
+    {
+        RecordingHttpClient client(transport_, path_);
+        client.setClientConfiguration(once());
+        failure = failureOf([&] { send(client, get(server_.url())); });
+        EXPECT_EQ(client.recorded(), 1u);
+    }
+
+    expectFailureReplayed<HttpRequestFailedException>(failure);
+}
+
+TEST_P(Recording, HoldsAnErrorAnswerThatIsNotRetried) {
+    server_.setPlan("503,ok");
+    const auto bodyOfAnswer = [&](HttpClient& client) {
+        client.setClientConfiguration(once());
+        const HttpResponse response = send(client, get(server_.url()));
+        EXPECT_EQ(response.getResponseCode(), HttpResponseCode::SERVICE_UNAVAILABLE);
+        return response.getResponseBodyString();
+    };
+
+    std::string body;
+    {
+        RecordingHttpClient client(transport_, path_);
+        body = bodyOfAnswer(client);
+        EXPECT_EQ(client.recorded(), 1u);
+    }
+
+    ReplayingHttpClient client(path_);
+    EXPECT_EQ(client.remaining(), 1u);
+    EXPECT_EQ(bodyOfAnswer(client), body);
+    EXPECT_NO_THROW(client.verify());
 }
 
 TEST_P(Recording, HoldsACancelledDownload) {
@@ -88,19 +141,17 @@
             // recorded.
             return progress.downloadNow > 0 ? ProgressResult::CANCEL : ProgressResult::CONTINUE;
         });
-        EXPECT_THROW(sha256OfBody(client, std::move(request)), HttpRequestCancelledException);
+        return failureOf<HttpRequestCancelledException>(
+            [&] { sha256OfBody(client, std::move(request)); });
     };
+    std::string failure;
     {
         RecordingHttpClient client(transport_, path_);
-        cancelled(client);
+        failure = cancelled(client);
         EXPECT_EQ(client.recorded(), 1u);
     }
 
-    ReplayingHttpClient client(path_);
-    EXPECT_EQ(client.remaining(), 1u);
-    client.setClientConfiguration(once());
-    HttpRequest request = get(server_.url());
-    EXPECT_THROW(client.makeRequest(std::move(request)), HttpRequestCancelledException);
+    expectFailureReplayed<HttpRequestCancelledException>(failure);
 }
 
 }  // namespace
